The polygon drawing and stretching checks here go through the calls that take no device context. The header also declares drawing the open or closed polygon, and stretching one, on an XOR context that the caller holds, and these checks leave those variants out. The stretch also accepts no context, which means mapping the vertices alone. Please extend the tests so that drawing and stretching on a held context must match the existing calls pixel for pixel. They should also show that a stretch without a context updates the record and leaves the screen alone. Otherwise a gesture drawn on one context could leave stray pixels unnoticed.

The drawing checks around these places call `SPXXorPolyPoints` and `XorPolyline`, and the stretch check uses the same exported drawing call to clean up. None of these calls receives a device context. The header also declares `XorPolygonOn` and `StretchPolygonOn`, which take an `HDC` and, according to the comments in `xor_draw.h`, belong to the style where a gesture draws many figures on one context. The exported calls are probably thin wrappers over them, but a test should not depend on that. If the wrappers and the context variants drifted apart, the checks at these places would not notice.

The snapshots already taken are the best reference for the new checks. In the closed form test, `shown` holds the screen with the closed polygon, and its changed pixels have already been compared with `expected`. If `XorPolygonOn` with `bClosed` true reproduces `shown`, it draws the same markers and edges, so there is no need to compute the pixel set again. Drawing the figure a second time on the same context has to bring back `before`, which checks the XOR pairing on a held context as well.

In the open form test, the open polygon is on the screen when my checks begin, because the following step adds the closing edge by hand. I therefore call `XorPolygonOn` with false once and expect `before`, then call it again and expect `open`. The first call shows that it inverts exactly what `XorPolyline` inverted. The second puts the open form back, so the closing edge step starts from the same screen as it does now. A variant that ignored its flag and drew the closing edge would leave that edge behind after the first call for any polygon whose closing edge has pixels.

For the stretch, the test already has `after`, the screen with only the figure in its new place. I start a fresh record from `c.aptSource`, draw it on a held context, stretch it there and compare both the record and the screen. Using a fresh record matters because `dest` has already been stretched and no longer holds the old place. `StretchPolygonOn` returns nothing, so the record and the pixels are all there is to check. A final draw on the same context removes the figure and must restore `before`.

The case without a context needs its own test, because the outcome differs: the record moves and the picture does not. The rectangles 0..10 onto 10..20 and 20..30 shift every vertex by (+10, +20), so (200, 200) becomes (210, 220) and (250, 300) becomes (260, 320). The destination has three vertices and is shown first. That is important, because an empty destination would not be drawn in any case and would prove nothing about the missing context.

Take that three-vertex destination with a null context. At present nothing at these places makes such a call, so an implementation that fell back to a display context of its own would pass unnoticed. With the new test, that implementation would erase the figure at (200, 200) and draw one at (210, 220), and the comparison with `shown` would fail. An implementation that skipped the mapping when there is no context would fail the `Differences` check instead, since `aPoints[0]` would still be (200, 200). Drawing the untouched source record afterwards clears the old figure from the screen.

I considered replacing the exported calls in these tests with the context variants, but that would lose checks on the interface the host uses. Keeping both and comparing them against the same snapshots is stronger. I also keep the context in a named `ScreenDC` rather than a temporary, because the point is that several figures share one context. Each use first asserts that the context exists, since a null one would make a drawing check fail for a misleading reason.

I leave empty lists and corrupt counts on the context variants alone. The header does not spell out what `XorPolygonOn` does with an empty closed list, so an expectation there would be a guess. The new checks rest on the declared behaviour: the open or closed form on the given context, the erase, map and draw sequence of the stretch, and the mapping alone when there is no context.

@@ -525,6 +525,14 @@
         EXPECT_TRUE(ScreenIs(before));
         EXPECT_THAT(Differences(MakeShape(polygon.apt), shape), IsEmpty())
             << "drawing writes nothing";
+
+        // On a context the caller holds, the closed form is the same figure and erases itself too.
+        const ScreenDC dc = CreateXorDisplayDC();
+        ASSERT_NE(nullptr, dc.get());
+        XorPolygonOn(dc.get(), shape, true);
+        EXPECT_TRUE(ScreenIs(shown));
+        XorPolygonOn(dc.get(), shape, true);
+        EXPECT_TRUE(ScreenIs(before));
     }
 }
 
@@ -569,6 +577,15 @@
         const ScreenSnapshot open = ScreenSnapshot::Take();
         EXPECT_TRUE(SamePixels(OpenForm(polygon.apt), ChangedPixels(before, open)));
         EXPECT_THAT(NotInverted(before, open), IsEmpty());
+
+        // On a context the caller holds, the open form is the same figure: the first call erases
+        // what XorPolyline drew, and the second draws it again for the step below.
+        const ScreenDC dc = CreateXorDisplayDC();
+        ASSERT_NE(nullptr, dc.get());
+        XorPolygonOn(dc.get(), shape, false);
+        EXPECT_TRUE(ScreenIs(before));
+        XorPolygonOn(dc.get(), shape, false);
+        EXPECT_TRUE(ScreenIs(open));
 
         // Adding only the closing edge by hand must give exactly the closed form.
         SPXXorLine(&polygon.apt.back(), &polygon.apt.front());
@@ -957,6 +974,17 @@
         // Drawing the stretched record again removes it.
         SPXXorPolyPoints(&dest);
         EXPECT_TRUE(ScreenIs(before));
+
+        // On a context the caller holds, the stretch gives the same record and the same screen.
+        SelectionShape held = MakeShape(c.aptSource);
+        const ScreenDC dc = CreateXorDisplayDC();
+        ASSERT_NE(nullptr, dc.get());
+        XorPolygonOn(dc.get(), held, true);
+        StretchPolygonOn(dc.get(), source, held, c.stretch.rcSource, c.stretch.rcDest);
+        EXPECT_THAT(Differences(MakeShape(c.aptExpected), held), IsEmpty());
+        EXPECT_TRUE(ScreenIs(after));
+        XorPolygonOn(dc.get(), held, true);
+        EXPECT_TRUE(ScreenIs(before));
     }
 }
 
@@ -1020,6 +1048,23 @@
     }
 }
 
+TEST(PolygonStretch, WithoutAContextTheVerticesAreMappedButTheScreenStays) {
+    const PatternWindow pattern(kPatternArea);
+    SelectionShape source = MakeShape({{200, 200}, {300, 200}, {250, 300}});
+    // The destination has vertices and is shown, so erasing or drawing it would change the screen.
+    SelectionShape dest = source;
+    const ScreenSnapshot before = ScreenSnapshot::Take();
+    SPXXorPolyPoints(&dest);
+    const ScreenSnapshot shown = ScreenSnapshot::Take();
+    // Mapping 0..10 onto 10..20 and 20..30 is a shift by (+10, +20).
+    StretchPolygonOn(nullptr, source, dest, {0, 0, 10, 10}, {10, 20, 20, 30});
+    EXPECT_THAT(Differences(MakeShape({{210, 220}, {310, 220}, {260, 320}}), dest), IsEmpty());
+    EXPECT_TRUE(ScreenIs(shown));
+    // The figure on the screen is still the one at the old place, which the source also holds.
+    SPXXorPolyPoints(&source);
+    EXPECT_TRUE(ScreenIs(before));
+}
+
 TEST(PolygonStretch, EmptyDestinationGetsTheVerticesButNothingIsDrawn) {
     const PatternWindow pattern(kPatternArea);
     SelectionShape source = MakeShape({{200, 200}, {300, 200}, {250, 300}});
